When more note and polyphonic pressure messages arrive for one block than its event list has room for, whatever comes last is lost, whatever it is. If that is a note-off, the plug-in never hears that the key was released and the note keeps sounding. A dense stream of pressure is enough to cause this.

Once the list is full, a note-off should take the place of a queued pressure event or, failing that, a queued note-on. A note-on should likewise displace queued pressure. The remaining events must keep their order, the list must not grow, and blocks that fit must be delivered as they are today.

Queue builds one vst3::Event for a note or a polyphonic pressure message and ends with m_lists[m_current]->addEvent(event). The result of that call is ignored. Each of the two lists is constructed with kMaxEvents, which is 250, and VST3EventList has a buffer of fixed size that drops events past its end. So the 251st event of a block disappears without a trace, and the only thing that decides which event is lost is the order of arrival.

That is tolerable for some events and not for others. A lost pressure event is one value in a stream. A lost note-on is a note that is not heard, which is bad but over at once. A lost note-off is different, because the plug-in has already started the note and nothing later in this code sends the release again. The note sounds until something else stops it. The bug is therefore that a full list treats three kinds of events as equal when the damage from losing them is not.

Take a block where 250 pressure events are already queued and the message 0x80, 60, 64 arrives, a note-off for key 60 on channel 0. At present addEvent finds no room, the count stays at 250, and VST3Plugin passes the list from NextBlock to the plug-in without the release. With the new code the count also stays at 250, but the pressure event at index 249 is gone and the note-off stands at index 249. The plug-in misses one pressure value and gets the release.

The simplest alternative is a larger kMaxEvents. It only moves the limit, since a longer burst of pressure fills 500 slots just as it fills 250. Growing the list on demand would remove the limit, but it would allocate on the processing path, which the comment on kMaxEvents says the size is there to avoid. A reserve of slots for note-offs would work for moderate overruns, but it needs a second number to choose and it still loses note-ons to pressure. Displacing a less important event needs no extra memory and no new state in the class.

I express the importance as a small Rank function: 0 for polyphonic pressure, 1 for note-on and 2 for everything else. The default case matters. Queue itself only adds notes and pressure, but Current gives out the list being filled as an IEventList, so other code could probably add other event types to it. Those types get the highest rank, so they are never displaced by a rule that was not written with them in mind.

WeakestBelow walks the list from the end and moves its choice only when it meets a strictly lower rank. It therefore returns the latest event of the lowest rank present, or -1 when nothing ranks below the new event. I choose the latest one because the result is then the same as if the list had filled up slightly earlier, which is already how surplus pressure is treated. It also tends to keep the number of events to move small.

AddByRank has to preserve order, because the events carry a sampleOffset and were queued in the order the engine sent them. Writing the note-off straight into the freed slot would place it before events that came earlier. So the later events move down by one and the new event goes into the last slot. Suppose a full list has its only pressure event at index 10 and note-ons everywhere else. When a note-off arrives, the events at 11 to 249 move to 10 to 248 and the note-off goes to 249. All note-ons survive. Under the present lines the pressure event stays and the note-off is lost.

For a list that is not full, the new function calls addEvent exactly as before, so an ordinary block gets the same events in the same order. I test for fullness by comparing getEventCount with kMaxEvents instead of relying on what addEvent returns for a dropped event. This ties the helper to the size given in the constructor, so the comment there should say so. The scan and the move touch at most 250 records, happen only when the list is full, and allocate nothing. The list being changed is the one still being filled, so the plug-in has not yet been handed its current contents.

A note-on with velocity 0 becomes a kNoteOffEvent before the event is added, so it gets the rank of a note-off without special handling. One trade-off remains. If the list holds no pressure, a note-off displaces the latest note-on, and the release of that displaced note may arrive later without its start. A plug-in should ignore such a release, whereas it cannot recover from a missing one. If the list holds nothing but note-offs, a further note-off is still dropped, which would take 250 releases in one block.

A test should fill the list with 250 pressure events, queue a note-off, and check that the count is 250 and the last event is the note-off. The same test should pass with a velocity-0 note-on. A mixed list should check that a single pressure event goes before any note-on and that the rest keep their order. Finally, a pressure event sent to a full list, and a note-on sent to a list of 250 note-ons, should leave the list unchanged.

@@ -2,7 +2,9 @@
  * Turns engine MIDI messages into VST 3 input. Notes and polyphonic pressure become events in the
  * list being filled. Controllers, channel pressure and pitch bend are looked up in the controller
  * table and come back as parameter changes. Two event lists alternate, so a list handed to a block
- * is not cleared until the following NextBlock.
+ * is not cleared until the following NextBlock. Once the list being filled is full, pressure gives
+ * way to notes and note-ons give way to note-offs, so that a crowded block leaves no note hanging
+ * for the sake of an event that matters less.
  */
 #include "Main/AudioEngineController/Effects/VST3/VST3MidiInput.h"
 
@@ -12,9 +14,60 @@
 {
 // Sized so that the processing path allocates nothing in the common case.
 constexpr vst3::int32 kMaxEvents = 250;
+
+// What an event is worth once the list is full. A lost pressure is one value of many and a lost
+// note-on is a silent note, but a lost note-off leaves its note sounding. Types that Queue does not
+// make never give way.
+int Rank(const vst3::Event& event)
+{
+    switch (event.type)
+    {
+    case vst3::Event::kPolyPressureEvent:
+        return 0;
+    case vst3::Event::kNoteOnEvent:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// Index of the latest event of the lowest rank in the list, or -1 when none is below the given rank.
+vst3::int32 WeakestBelow(VST3EventList& list, int rank)
+{
+    vst3::int32 weakest = -1;
+    for (vst3::int32 i = list.getEventCount() - 1; i >= 0; --i)
+    {
+        const int found = Rank(*list.EventAt(i));
+        if (found < rank)
+        {
+            weakest = i;
+            rank = found;
+        }
+    }
+    return weakest;
+}
+
+// Adds the event at the end. In a full list it displaces a weaker event, and those after that one
+// move down to keep their order; without a weaker event the new one is dropped.
+void AddByRank(VST3EventList& list, vst3::Event& event)
+{
+    const vst3::int32 count = list.getEventCount();
+    if (count < kMaxEvents)
+    {
+        list.addEvent(event);
+        return;
+    }
+    vst3::int32 slot = WeakestBelow(list, Rank(event));
+    if (slot == -1)
+        return;
+    for (; slot + 1 < count; ++slot)
+        *list.EventAt(slot) = *list.EventAt(slot + 1);
+    *list.EventAt(slot) = event;
+}
 } // namespace
 
-// Both lists get room for kMaxEvents; m_none is made with 0.
+// Both lists get room for kMaxEvents, which AddByRank takes as the mark of a full list; m_none is
+// made with 0.
 VST3MidiInput::VST3MidiInput()
     : m_lists{VST3Ptr<VST3EventList>(new VST3EventList(kMaxEvents)),
               VST3Ptr<VST3EventList>(new VST3EventList(kMaxEvents))},
@@ -42,7 +95,8 @@
     {
     case 0x90:
     case 0x80:
-        // A note-on with velocity 0 is taken as a note-off, as MIDI allows.
+        // A note-on with velocity 0 is taken as a note-off, as MIDI allows, and so ranks as one
+        // when the list is full.
         if (status == 0x90 && second > 0)
         {
             event.type = vst3::Event::kNoteOnEvent;
@@ -69,7 +123,7 @@
     default:
         return std::nullopt;
     }
-    m_lists[m_current]->addEvent(event);
+    AddByRank(*m_lists[m_current].Get(), event);
     return std::nullopt;
 }
 
